When a command run as a step of a system reads an argument that the step does not have, the failure is a bare `std::out_of_range` with the standard library's own text. It should be an `rw::Error` like the other argument failures. Its text should name the missing argument, counted from 1, and say how many arguments the step has before its field, so that the user can correct the step.

`StepCall::value` passes its index straight to `arguments_.at`, so an index beyond the captured arguments ends in `std::out_of_range`. That exception carries whatever text the standard library chooses, typically about a vector and its size. `rw::Error` is the type meant to carry the exact text the user sees, and `scalar` and `text` already throw it when an argument has the wrong kind. A missing argument is the one case that bypasses this convention. Any handler that catches only `Error`, for instance to say which step failed, misses it too.

I want the check inside `value` itself, not in each method that calls it. `isText` and `text` both reach captured arguments through `value`, and so does `scalar` once it has dealt with the field. One bounds check there gives them the same answer. Catching `std::out_of_range` around `at` would also work, but an explicit comparison with `fieldSlot()` is plainer, and it leaves the count at hand for the message. That count is the useful part: it tells the user how many arguments came before the field, which is the number they have to correct.

Take a step with three captured arguments, so `fieldSlot()` is 3. Today `scalar(4)` passes the field test, calls `value(4)`, and `at(4)` throws `std::out_of_range`. With the new check it throws `Error` with "Argument 5 is missing: the step has 3 arguments before its field." For a step with one captured argument, `text(2)` gets there through `isText(2)` and says "Argument 3 is missing: the step has 1 argument before its field." The wording therefore needs a singular form, and a step with nothing before its field should read "no arguments" instead of "0 arguments".

The message numbers arguments from 1, as `scalar` and `text` do. Both of those build "Argument N" by hand, so a third copy is a good reason to put that prefix in one small helper. Their full texts must come out exactly as now: "Argument 2 must be a number." and "Argument 2 must be text." for index 1. A negative index can only be a mistake in a gateway body. `at` rejects it today after the conversion to `std::size_t`, so the explicit check has to test the lower bound as well.

The exception type is a change a caller can notice. Code that catches `Error` around a read will now also catch a missing argument, which is probably what such code wants, but gateway bodies that catch `Error` themselves still have to be checked. A test should pin the type and full text for a step with no, one and several captured arguments. It should also confirm that the last captured index still reads its value, that reading the field slot through `scalar` still gives the field's answer, and that the two wrong-kind messages are unchanged.

@@ -43,15 +43,39 @@
                    const Call& host)
     : arguments_(arguments), field_(field), store_(store), host_(host) {}
 
-// An index beyond the captured arguments throws std::out_of_range from at().
-const StepValue& StepCall::value(int i) const { return arguments_.at(std::size_t(i)); }
+namespace {
+
+// How messages name argument i: counted from 1, as the user counts a step's arguments.
+std::string argumentName(int i) { return "Argument " + std::to_string(i + 1); }
+
+// The message for reading argument i of a step that has only `given` arguments before its field.
+std::string missingArgument(int i, int given) {
+    std::string count;
+    if (given == 0) {
+        count = "no arguments";
+    } else if (given == 1) {
+        count = "1 argument";
+    } else {
+        count = std::to_string(given) + " arguments";
+    }
+    return argumentName(i) + " is missing: the step has " + count + " before its field.";
+}
+
+}  // namespace
+
+// Every read of a captured argument comes through here, so an index outside them fails with the
+// same message whatever the body asked of it.
+const StepValue& StepCall::value(int i) const {
+    if (i < 0 || i >= fieldSlot()) throw Error(missingArgument(i, fieldSlot()));
+    return arguments_[std::size_t(i)];
+}
 
 double StepCall::scalar(int i) const {
     // The field read as a scalar gives the real part of its first sample. Without a store the
     // answer is 0.0 and no sample is touched.
     if (i == fieldSlot()) return store_ ? field_.sample(0).real() : 0.0;
     const StepValue& v = value(i);
-    if (!v.number) throw Error("Argument " + std::to_string(i + 1) + " must be a number.");
+    if (!v.number) throw Error(argumentName(i) + " must be a number.");
     return v.scalarValue;
 }
 
@@ -106,7 +130,7 @@
 bool StepCall::isText(int i) const { return i != fieldSlot() && value(i).text; }
 
 std::string StepCall::text(int i) const {
-    if (!isText(i)) throw Error("Argument " + std::to_string(i + 1) + " must be text.");
+    if (!isText(i)) throw Error(argumentName(i) + " must be text.");
     return value(i).textValue;
 }
 
